The session state test that fails each platform function of an add can pass without checking anything. This happens when the reference add stops early or calls no function, or when the switch's results lack the interface. Each of these should fail the test and name the interface.

The test compares the word that the session shows for an interface with the result worked out from the switch. Both EXPECT statements stand inside a loop over `results`, behind a comparison of `plan().name` with `name`. If no result carries that name, neither statement runs and the comparison is skipped without a failure. `functions_of_add` has a similar gap: it returns whatever function names it has collected, and it doesn't check that the add succeeded or that it called anything.

PortChannel0001 shows the effect best. Suppose `functions_of_add` returns an empty set for it. Under the present code no function is failed for that name, and the final set can't reveal this, because it is expected to hold all of the names but PortChannel0001. With the new check, `functions.empty()` is true and the test fails with PortChannel0001 in the message. Likewise, if `shown` is "up" but `results` has no entry for Ethernet0, the present loop ends without a comparison. In the new code `result` equals `results.end()`, and the assertion fails with the function and the interface name.

I check the reference add where the function names are collected, because that is where the session of that add is still at hand. An add that stops halfway gives a set that isn't empty but is too short, so I also require the state to be "up". For the results I use `std::ranges::find_if` instead of counting matches in the loop. One interface is wanted, and the layer looks interfaces up by name, so the first match is enough. The missing result has to be an ASSERT, since the statements after it dereference `result`.

The two comparisons keep their conditions, including the exception for `fwmpd_bcm_switch_control_set`, and so does the comment about a refused request that has left the chip with all of it. The new checks should hold today: a plain add after a delete brings an interface up, and the layer probably keeps a record of an interface whose add has failed. No further test is needed, because these checks only make sure that the existing ones really run.

@@ -86,6 +86,10 @@
         for (const std::string &call : begun.state().last.calls()) {
             functions.emplace(lab::session::function_of(call));
         }
+        // Each of these functions is failed in turn. An add that stopped early would leave some out,
+        // and one without a call would leave nothing to fail.
+        EXPECT_EQ(state_in(begun, name), "up") << name;
+        EXPECT_FALSE(functions.empty()) << name;
         return functions;
     }
     void expect_all_words(const std::string &name)
@@ -164,16 +168,16 @@
             // session's word is checked against what the chip actually holds.
             const auto results = lab::commands::result_of(other, config, state.layer).interfaces;
             const std::string shown = state_in(begun, name);
-            for (const auto &result : results) {
-                if (result.interface->lif->plan().name == name) {
-                    // A request may be refused that has left the chip with all of it.
-                    EXPECT_EQ(shown, result.view.missing.empty() ? "up" : "failed")
-                        << function << ": " << name;
-                    EXPECT_TRUE(shown == "failed" || result.up ||
-                                function == "fwmpd_bcm_switch_control_set")
-                        << function << ": " << name;
-                }
-            }
+            const auto result = std::ranges::find_if(results, [&name](const auto &candidate) {
+                return candidate.interface->lif->plan().name == name;
+            });
+            ASSERT_TRUE(result != results.end()) << function << ": " << name;
+            // A request may be refused that has left the chip with all of it.
+            EXPECT_EQ(shown, result->view.missing.empty() ? "up" : "failed")
+                << function << ": " << name;
+            EXPECT_TRUE(shown == "failed" || result->up ||
+                        function == "fwmpd_bcm_switch_control_set")
+                << function << ": " << name;
             // The names collected are those whose failed add leaves nothing to delete. The
             // expected set holds all of the names but PortChannel0001.
             if (shown == "failed" &&
